The two HE1 general-method report cases, the house and the office, each repeat the same steps: give the building a calculated reference, hand over the forms and chart size, write the report and compare it with its transcript. Nothing checks that the reference was prepared properly before the report is written, so a bad preparation shows up only as a confusing transcript mismatch. Both cases should share these steps, stop early when the reference is not ready, and name the transcript in a failure. Each thermal bridge should read as one transmittance and factor pair. Transcripts, input values and existing checks stay as they are.

Both cases do the same work after filling their building. They call CreateReferencia, attach a calculo to gestor.m_referencia, store a BaseCalculo with two demands, call SelectViejo, hand the forms to impresor.TablasHE1, set the chart size, write the report and run the same three checks before comparing the transcript. Only the numbers, the forms and the transcript name differ. The sequence is written out twice, so a correction to it has to be made twice.

The more serious weakness is what the sequence does not check. gestor.m_referencia is dereferenced right after CreateReferencia without any test of the pointer, and the result of SelectViejo is not looked at before the report is written. The only check on the active building comes after WriteInformeHE1General. If the preparation left the wrong building active, that late check would fail together with the transcript comparison, and a reader could not tell whether the report or the set-up was at fault.

I want the set-up to prove itself before the report runs. The fixture class is the right home for the shared steps, because they use gestor, impresor and errores, which the test bodies already reach without qualification, and because the fixture already holds fichas and the SetUp that delivers it. A free function would need all of these as parameters. So I add two members: CreaReferencia for the preparation, and EscribeYCompara for the writing and the comparison.

CreaReferencia takes the two annual demands of the reference. It remembers the active building, creates the reference, and asserts that the reference exists, that it is a different building and that it has no calculation object yet. The last assertion matches the rule of the model that a calculation object is registered only once per building. Then it does what both tests do now: it makes the calculo, fills rows 33 and 32 of a fresh BaseCalculo, stores it and calls SelectViejo. It ends by asserting that the remembered building is active again.

I keep the fresh BaseCalculo instead of reading the one inside the new calculo and changing it. A fresh record is what both tests store today, so the report receives the same reference summary as before. Reading the record back would probably give the same values, but it would rest on what the constructor leaves there, and the transcripts should not depend on that.

These must be ASSERT checks and not EXPECT checks, because the next statement dereferences the pointer or relies on the selection. In GoogleTest, a fatal assertion only leaves the function that contains it, so a failed ASSERT inside CreaReferencia would return to the test body, which would carry on and write the report anyway. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.

EscribeYCompara keeps every present check at its present strength. WriteInformeHE1General is still asserted, errores must still be empty, the active building must still be the same after the write, and ComparaConReferencia still runs last. It needs no wrapper in the tests, since it is the last statement of both bodies and nothing follows a fatal failure there.

The building that EscribeYCompara compares with is the one active when it starts. That is no looser than the present check against casa or oficina. Neither test changes the active building between the two calls, and CreaReferencia has just asserted that the active building is the one the test filled. The separate pointers in the test bodies are therefore no longer needed.

One cost of shared checks is that a failure line points into the fixture and not into the test. The test name still identifies the case, but I also put the transcript name in a SCOPED_TRACE at the top of EscribeYCompara. A failure of any check in that function then carries, for example, he1-general-oficina in its message, which tells the reader which transcript to open.

The other awkward part is the thermal bridges. Each building assigns fourteen separate members, a UL and a Fi for each of seven bridges, and the reader has to pair them by eye. I replace each run with one aggregate whose members are the seven bridges, each holding its two values. Designated initializers keep the name of the bridge beside its numbers. They are C++20, which the project already relies on, since its records use defaulted comparison operators. A plain function with fourteen float parameters would be shorter to declare but would lose the names and make swapped values easy to miss.

PonPuentes copies the pairs into the Construccion record and touches nothing else, so the surrounding assignments such as ModoPuentes, AnchuraPilar and ModoLongitudPilares keep their place and meaning. One difference matters for a later building: a bridge left out of the aggregate becomes 0 and 0, while a forgotten assignment today leaves whatever the record held. Both buildings give all seven bridges, so neither is affected.

Take the house as an example. Its pillars are written today as ULPilares 0.72 and FiPilares 0.55 in two statements; under the new lines they are one entry, Pilares with 0.72 and 0.55, and the record ends up with the same two floats. Its reference has 60 for heating and 1 for cooling, which becomes CreaReferencia(60, 1). The forms and the 640 by 400 chart go to EscribeYCompara with he1-general-casa, so the writer gets the same input as now.

The office gives the same result. It stores a cooling demand of 20 and its reference has 10, with 60 for heating, so the call is CreaReferencia(60, 10). It still passes an empty ResultadoHE1 and a 500 by 300 chart. Now suppose SelectViejo left the reference active. Today the report would be written for whatever building is active, and the failures would come afterwards. With the new lines the test stops at the last assertion of CreaReferencia, before any report is written.

I considered adding a third building, but its report would need a transcript of its own, and the purpose here is to make the two existing comparisons trustworthy and easy to read. The order of operations also has to hold: the building is filled first and the reference created afterwards, because the reference is probably derived from the active building at that moment. What the tests must pin down is therefore unchanged for the report itself, with the state of the reference now verified before it.

@@ -16,6 +16,34 @@
 namespace {
 
 using vivienda_prueba::BaseDatos;
+
+// One thermal bridge: linear transmittance, W/mK, and interior surface temperature factor.
+struct PuentePrueba {
+  float UL, Fi;
+};
+
+// The seven bridges of a building's construction record.
+struct PuentesPrueba {
+  PuentePrueba Ventanas, Forjados, Cubiertas, SueloExterior, EsquinaSaliente, Pilares, SueloTerreno;
+};
+
+// Stores the seven bridges in `c`; the other members keep their values.
+void PonPuentes(Construccion& c, const PuentesPrueba& p) {
+  c.ULVentanas = p.Ventanas.UL;
+  c.FiVentanas = p.Ventanas.Fi;
+  c.ULForjados = p.Forjados.UL;
+  c.FiForjados = p.Forjados.Fi;
+  c.ULCubiertas = p.Cubiertas.UL;
+  c.FiCubiertas = p.Cubiertas.Fi;
+  c.ULSueloExterior = p.SueloExterior.UL;
+  c.FiSueloExterior = p.SueloExterior.Fi;
+  c.ULEsquinaSaliente = p.EsquinaSaliente.UL;
+  c.FiEsquinaSaliente = p.EsquinaSaliente.Fi;
+  c.ULPilares = p.Pilares.UL;
+  c.FiPilares = p.Pilares.Fi;
+  c.ULSueloTerreno = p.SueloTerreno.UL;
+  c.FiSueloTerreno = p.SueloTerreno.Fi;
+}
 
 // A detached house in Valencia, 11 m below the capital's altitude, with no opening group (the
 // windows detail of the groups has a transcript of its own).
@@ -58,20 +86,13 @@
   c.ModoPuentes = 1;
   c.PuentesPilares = 2;
   c.PuentesVentanas = 1;
-  c.ULVentanas = 0.25f;
-  c.FiVentanas = 0.6f;
-  c.ULForjados = 0.5f;
-  c.FiForjados = 0.78f;
-  c.ULCubiertas = 0.5f;
-  c.FiCubiertas = 0.8f;
-  c.ULSueloExterior = 0.82f;
-  c.FiSueloExterior = 0.7f;
-  c.ULEsquinaSaliente = 0.15f;
-  c.FiEsquinaSaliente = 0.75f;
-  c.ULPilares = 0.72f;
-  c.FiPilares = 0.55f;
-  c.ULSueloTerreno = 0.45f;
-  c.FiSueloTerreno = 0.74f;
+  PonPuentes(c, {.Ventanas = {0.25f, 0.6f},
+                 .Forjados = {0.5f, 0.78f},
+                 .Cubiertas = {0.5f, 0.8f},
+                 .SueloExterior = {0.82f, 0.7f},
+                 .EsquinaSaliente = {0.15f, 0.75f},
+                 .Pilares = {0.72f, 0.55f},
+                 .SueloTerreno = {0.45f, 0.74f}});
   c.ModoLongitudPilares = "Estimados";
   e.SetConstruccion(c);
   DatosClimaticos clima;
@@ -99,20 +120,45 @@
     InformeTest::SetUp();
     if (!fichas.Entrega(impresor)) GTEST_SKIP() << "no database";
   }
+
+  // Gives the active building, already filled, its reference building, calculated with the annual
+  // demands `calefaccion` and `refrigeracion` (kWh/m2), and leaves the building active again.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a sound reference there is no report to compare.
+  void CreaReferencia(float calefaccion, float refrigeracion) {
+    Edificio* edificio = gestor.m_activo;
+    gestor.CreateReferencia();
+    ASSERT_NE(gestor.m_referencia, nullptr);
+    ASSERT_NE(gestor.m_referencia, edificio);
+    ASSERT_EQ(gestor.m_referencia->GetCalculo(), nullptr);
+    new calculo(gestor.m_referencia);  // registers itself in the building, which owns it
+    BaseCalculo referencia;
+    referencia.Mensual(33)[0] = calefaccion;
+    referencia.Mensual(32)[0] = refrigeracion;
+    gestor.m_referencia->GetCalculo()->SetBaseCalculo(referencia);
+    gestor.SelectViejo();
+    ASSERT_EQ(gestor.m_activo, edificio);
+  }
+
+  // Writes the report of the active building with the forms of `r` and a chart of `ancho` by
+  // `alto`, and compares it with the transcript `transcripcion`.
+  void EscribeYCompara(const ResultadoHE1& r, int ancho, int alto, const char* transcripcion) {
+    SCOPED_TRACE(transcripcion);
+    Edificio* edificio = gestor.m_activo;
+    EscribeFichasHE1(r, impresor.TablasHE1);
+    impresor.GraficoHE1.Ancho = ancho;
+    impresor.GraficoHE1.Alto = alto;
+    ASSERT_TRUE(impresor.WriteInformeHE1General());
+    EXPECT_TRUE(errores.empty());
+    EXPECT_EQ(gestor.m_activo, edificio);
+    ComparaConReferencia(transcripcion);
+  }
+
   informes_prueba::FichasHE1Prueba fichas;
 };
 
 TEST_F(InformeHE1GeneralDoradoTest, GeneralReportOfADetachedHouse) {
-  Edificio* casa = gestor.m_activo;
-  Casa(*casa);
-  // The reference building, calculated: 60 kWh/m2 heating, 1 kWh/m2 cooling.
-  gestor.CreateReferencia();
-  new calculo(gestor.m_referencia);
-  BaseCalculo referencia;
-  referencia.Mensual(33)[0] = 60;
-  referencia.Mensual(32)[0] = 1;
-  gestor.m_referencia->GetCalculo()->SetBaseCalculo(referencia);
-  gestor.SelectViejo();
+  Casa(*gestor.m_activo);
+  ASSERT_NO_FATAL_FAILURE(CreaReferencia(60, 1));
   ResultadoHE1 r;
   auto filas = [&r](Ficha f) -> std::vector<FilaFicha>& { return r.Filas[static_cast<size_t>(f)]; };
   filas(Ficha::Ficha1) = {{"Muros de fachada", "0,45", "0,95", "Cumple"},
@@ -124,13 +170,7 @@
   filas(Ficha::Ficha3PTermicos) = {{"Encuentros horizontales fachada", "Forjados", "0,78", "0,61", "Cumple"},
                                    {"Pilares", "", "0,55", "0,61", "No Cumple"}};
   filas(Ficha::Ficha2MF) = {{"S", "0,90", "0,82", "No Cumple"}};  // not part of this report
-  EscribeFichasHE1(r, impresor.TablasHE1);
-  impresor.GraficoHE1.Ancho = 640;
-  impresor.GraficoHE1.Alto = 400;
-  ASSERT_TRUE(impresor.WriteInformeHE1General());
-  EXPECT_TRUE(errores.empty());
-  EXPECT_EQ(gestor.m_activo, casa);
-  ComparaConReferencia("he1-general-casa");
+  EscribeYCompara(r, 640, 400, "he1-general-casa");
 }
 
 // An office building with no party and no province name, 37 m above its capital (the humidity
@@ -157,20 +197,13 @@
   c.AnchuraPilar = 0.4f;
   c.ModoPuentes = 4;
   c.ExistenPilares = 0;
-  c.ULVentanas = 0.1f;
-  c.FiVentanas = 0.5f;
-  c.ULForjados = 0.2f;
-  c.FiForjados = 0.6f;
-  c.ULCubiertas = 0.3f;
-  c.FiCubiertas = 0.7f;
-  c.ULSueloExterior = 0.4f;
-  c.FiSueloExterior = 0.8f;
-  c.ULEsquinaSaliente = 0.05f;
-  c.FiEsquinaSaliente = 0.9f;
-  c.ULPilares = 0.9f;
-  c.FiPilares = 0.55f;
-  c.ULSueloTerreno = 0.6f;
-  c.FiSueloTerreno = 0.65f;
+  PonPuentes(c, {.Ventanas = {0.1f, 0.5f},
+                 .Forjados = {0.2f, 0.6f},
+                 .Cubiertas = {0.3f, 0.7f},
+                 .SueloExterior = {0.4f, 0.8f},
+                 .EsquinaSaliente = {0.05f, 0.9f},
+                 .Pilares = {0.9f, 0.55f},
+                 .SueloTerreno = {0.6f, 0.65f}});
   c.ModoLongitudPilares = "Facilitados";
   e.SetConstruccion(c);
   DatosClimaticos clima;
@@ -189,21 +222,8 @@
   b.Mensual(32)[0] = 20;
   b.LongitudPilares[3] = 12.25f;
   e.GetCalculo()->SetBaseCalculo(b);
-  Edificio* oficina = gestor.m_activo;
-  gestor.CreateReferencia();
-  new calculo(gestor.m_referencia);
-  BaseCalculo referencia;
-  referencia.Mensual(33)[0] = 60;
-  referencia.Mensual(32)[0] = 10;
-  gestor.m_referencia->GetCalculo()->SetBaseCalculo(referencia);
-  gestor.SelectViejo();
-  EscribeFichasHE1(ResultadoHE1{}, impresor.TablasHE1);
-  impresor.GraficoHE1.Ancho = 500;
-  impresor.GraficoHE1.Alto = 300;
-  ASSERT_TRUE(impresor.WriteInformeHE1General());
-  EXPECT_TRUE(errores.empty());
-  EXPECT_EQ(gestor.m_activo, oficina);
-  ComparaConReferencia("he1-general-oficina");
+  ASSERT_NO_FATAL_FAILURE(CreaReferencia(60, 10));
+  EscribeYCompara(ResultadoHE1{}, 500, 300, "he1-general-oficina");
 }
 
 }  // namespace
